The HTTP test proxy understands a request body only when Content-Length announces it. A forwarded request with "Transfer-Encoding: chunked" reaches the origin without its body, and after a 407 the unread chunks sit where the next request should start. A client that sends "Expect: 100-continue" gets no go-ahead either. Tests should be able to send chunked uploads through the proxy. The origin should receive the plain body with a matching Content-Length, chunked should win over a client's Content-Length, the 16 MiB limit should hold, and waiting HTTP/1.1 clients should get 100 Continue from the proxy.

The HTTP proxy decides whether a request has a body by looking up Content-Length in hs. If that header is absent, body stays empty and the code goes on. This is right for a plain GET, but wrong for a request that frames its body with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length. Nothing in the body step looks at Transfer-Encoding, so the chunks stay unread.

The forwarding step makes this worse. It copies the client's headers into out, apart from the few that concern only the hop to the proxy, and Transfer-Encoding is not among those. It then appends "Connection: close", the blank line and body. The origin is therefore told that chunks follow, and none do. A conforming origin probably waits for the first chunk size, so a test would see a hang instead of a clear failure.

Take a POST to port 8080 on 127.0.0.1 with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines cl is empty, body is empty, and the forwarded text ends right after the blank line with the Transfer-Encoding header still in it. With the new behaviour body is "hello", the Transfer-Encoding header is gone, and the origin gets "Content-Length: 5" followed by those five bytes.

Credentials are the second place where this matters. The comment above the body step says that the body is read before the credentials are checked, so that after a 407 the next head starts at the right byte. For a chunked body that promise does not hold today: in the example above, the next read on the connection starts at "5\r\nhello" instead of at a request line. The retry with credentials is then probably lost. Reading the chunks in the same step, ahead of the credential check, makes the comment true for them too.

I considered passing the chunks through verbatim and leaving the Transfer-Encoding header alone. The proxy would still have to parse the framing to find the end of the body, so this saves little. It would also require every origin used in tests to accept chunked requests, and whether HttpTestServer does so still has to be checked. A decoded body with a Content-Length is the simplest form for an origin to read, and the proxy holds the whole body in memory anyway.

SockReader offers readHead, which stops at an empty line, and readExact, which takes a byte count. Neither reads a single line, and the header that declares SockReader is shared with other servers, so I build a small readLine on readExact(1, c). One call per byte is slow in principle, but the reader is buffered and only the chunk size lines and trailers go through it. The chunk data is read with one readExact per chunk. A line may take at most 4096 bytes including its CRLF, so a stream without line ends cannot grow the string forever.

For the chunk size I use std::from_chars with base 16 on the text before any semicolon. It reports overflow, accepts no sign for an unsigned type, and does not skip a "0x" prefix. Requiring that it succeeds and stops exactly at the end of the digits rejects "5x" and an empty size. atoi and atoll, which quietly return 0 for garbage, would turn a broken size line into the end of the body, and that is the kind of mistake a test proxy should not hide.

The limit for Content-Length bodies is 16 << 20, which is 16777216 bytes, and it should mean the same for chunks. I name it kMaxBody and compare each chunk size with kMaxBody - body.size(). The body never exceeds the limit, so this subtraction cannot wrap. A first chunk of size 1000000 in hex is exactly 16 MiB and passes, while 1000001 is refused before any of its data is read. A refused or malformed body ends the connection without an answer, just as an oversized Content-Length does now.

When a request carries both headers, chunked framing has to win, because it describes the bytes that are really on the wire. That differs from today, when the Content-Length value is followed. In that case the client's Content-Length must not be copied, or the origin would see two values, so the forwarding loop skips it along with Transfer-Encoding and Trailer. Trailer goes because the trailer fields are read and dropped, so announcing them would be false.

I limit the decoding to a Transfer-Encoding value that is exactly "chunked", compared without regard to case. A value such as "gzip, chunked" has a second coding underneath, and removing the header would lose that information, so such a request keeps its present handling. CONNECT is left out as well, since the bytes behind its head belong to the tunnel. This requires connect to be known before the body is read, so its definition moves up to the body step.

Clients that stream an upload often send "Expect: 100-continue" and hold the body back until they hear from the server. Today the proxy goes straight into readExact, so such a client and the proxy wait for each other until the client gives up waiting. For "Content-Length: 4" with this header, the present lines block for four bytes without a word to the client. The new lines first send "HTTP/1.1 100 Continue" and then read them. The interim answer is sent only when a body is due and the request version is HTTP/1.1, because an HTTP/1.0 client does not know it.

Once the proxy has given that answer, the expectation is settled, so Expect is not passed on; otherwise the origin could send a second 100 that would be relayed to the client. If no body is due, the proxy sends nothing and the header travels on as it does now. A client without credentials is told to continue, sends its body and then gets the 407. Refusing earlier would save bytes, but the proxy could not know whether the body still follows, and the position of the next head would be uncertain again.

The counters need no new field. lastHeaders is filled from hs, and I change only what goes into out, so a test still sees the client's own Transfer-Encoding and Expect there. Requests with an ordinary Content-Length and no Expect keep their path: the same atoll conversion, the same limit and the same header copied to the origin. An absent Content-Length converts to 0, and the read is skipped for that value.

A test should send two chunks, one of them with an extension, plus a trailer field, and check at the origin that the body is joined, that Content-Length matches and that Transfer-Encoding is absent. A second one should send a chunked request without credentials, expect 407, and repeat it with credentials on the same connection. A third should hold back the body until 100 Continue arrives. A bad size line and a chunk size one above the limit should both end the connection, with forwarded still at 0.

@@ -3,8 +3,8 @@
  * listener hands every client connection to the serve() of the protocol, which checks credentials,
  * reads the target, refuses what is not local and connects onward. CONNECT requests of both kinds
  * end in tunnel(), which relays bytes both ways, while the HTTP proxy can also forward a single
- * plain request. Counters are changed through note() and copied by stats(), both under the same
- * mutex.
+ * plain request, whose body may come with a Content-Length or in chunks. Counters are changed
+ * through note() and copied by stats(), both under the same mutex.
  */
 #include "support/proxy_servers.hpp"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "support/tcp_fixture.hpp"
 
@@ -46,6 +48,54 @@
     port = std::atoi(hp.c_str() + c + 1);
   }
   return !host.empty() && port > 0 && port < 65536;
+}
+
+// Largest request body the HTTP proxy takes, however it is framed.
+constexpr size_t kMaxBody = 16 << 20;
+// Longest line inside a chunked body (chunk size or trailer field), CRLF included.
+constexpr size_t kMaxLine = 4096;
+
+// Reads one line and drops its CRLF. False on EOF/error and when the line is too long.
+bool readLine(SockReader& rd, std::string& line) {
+  line.clear();
+  std::string c;
+  while (line.size() < kMaxLine && rd.readExact(1, c)) {
+    line += c;
+    size_t n = line.size();
+    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
+      line.resize(n - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a chunked body and leaves the joined data in body. Chunk extensions and trailer fields
+// are read and dropped. False on EOF/error, on bad framing and when the data exceeds kMaxBody.
+bool readChunked(SockReader& rd, std::string& body) {
+  body.clear();
+  std::string line, part;
+  for (;;) {
+    if (!readLine(rd, line)) return false;
+    // In "1a;name=value" only the part before the semicolon is the size, in hex.
+    std::string digits = trimSpaces(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, n, 16);
+    if (ec != std::errc() || p != end) return false;
+    // body never exceeds kMaxBody, so the subtraction cannot wrap.
+    if (n > kMaxBody - body.size()) return false;
+    if (n == 0) break;
+    if (!rd.readExact(n, part)) return false;
+    body += part;
+    // The data of every chunk is followed by a CRLF that does not count in its size.
+    if (!rd.readExact(2, part) || part != "\r\n") return false;
+  }
+  // Trailer fields, if any, end with an empty line.
+  do {
+    if (!readLine(rd, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Runs a tunnel between the client and an onward socket, registered with the
@@ -150,13 +200,20 @@
       pos = e + 2;
     }
     // The body is read before the credentials are checked, so that after a 407 the next head
-    // starts at the right byte. Bodies over 16 MiB end the connection.
+    // starts at the right byte. Bodies over kMaxBody and malformed chunks end the connection.
     std::string body;
-    std::string cl = headerValue(hs, "Content-Length");
-    if (!cl.empty()) {
-      long long n = std::atoll(cl.c_str());
-      if (n < 0 || n > (16 << 20) || !rd.readExact(static_cast<size_t>(n), body)) return;
-    }
+    const bool connect = method == "CONNECT";
+    // Chunked framing wins over a Content-Length. What follows a CONNECT head belongs to the
+    // tunnel, so it is not taken for chunks.
+    const bool chunked = !connect && lowerAscii(headerValue(hs, "Transfer-Encoding")) == "chunked";
+    const long long length = chunked ? 0 : std::atoll(headerValue(hs, "Content-Length").c_str());
+    if (length < 0 || static_cast<size_t>(length) > kMaxBody) return;
+    // A client that asked for it holds the body back until it is told to go on.
+    const bool continued = (chunked || length > 0) && version == "HTTP/1.1" &&
+                           lowerAscii(headerValue(hs, "Expect")) == "100-continue";
+    if (continued && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (chunked && !readChunked(rd, body)) return;
+    if (length > 0 && !rd.readExact(static_cast<size_t>(length), body)) return;
     note([&](ProxyStats& s) { s.lastHeaders = hs; });
 
     if (!user.empty()) {
@@ -174,7 +231,6 @@
     }
 
     std::string hostPort, path;
-    bool connect = method == "CONNECT";
     if (connect) {
       hostPort = target;
     } else if (lowerAscii(target.substr(0, 7)) == "http://") {
@@ -220,8 +276,14 @@
       // go, because the loop below relies on the origin closing to find the end of the answer.
       if (low == "proxy-authorization" || low == "proxy-connection" || low == "connection" || low == "keep-alive")
         continue;
+      // The chunks were joined above, so the headers that describe them no longer apply. A
+      // Content-Length sent beside them is replaced by the real one below.
+      if (chunked && (low == "transfer-encoding" || low == "trailer" || low == "content-length")) continue;
+      // Already answered by the proxy; the origin must not answer it a second time.
+      if (continued && low == "expect") continue;
       out += k + ": " + v + "\r\n";
     }
+    if (chunked) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + body;
     if (!lis.track(up)) {
       ::close(up);
